The exec tests never see `exec_program` itself return `no_memory` or `other`; those two results are checked only by handing errno values to `exec_error_of`. Symbolic links as the program path are not tried either. Provoke both results with real failing calls, and pin down what a dangling link, a link to a non-executable file and a link to itself give, so that a lost or wrongly mapped errno is noticed.

The loop over `cases` passes each `t.e` straight to `exec_error_of`. That proves the mapping, but not that `exec_program` hands the right errno to it. If `exec_program` made another system call between the failed exec and the reading of errno, or returned a fixed value for less common failures, that loop would still pass. The results most exposed to this are `no_memory` and `other`, because a missing or unsuitable file does not produce them. So I want real calls that end in each of the two.

For `other`, a symbolic link that points to itself is the simplest cause: the host fails with `ELOOP`, which falls under "anything else" in the mapping that the header documents. Since that needs a link anyway, the same test can cover two more. A dangling link should give `not_found`, although the link itself exists, and a link to a file with mode 0644 should give `not_a_program`, because the target's permissions decide. An implementation that examined the link instead of its target would fail here. All three calls fail on any POSIX host, so they can run in the test process, as the opening comment describes.

For `no_memory`, exhausting memory for real would be slow and fragile, but `E2BIG` maps to the same result and needs only an oversized argument 0. I choose 16 MiB, which is far above the limit that common hosts set for arguments. The path is `/bin/sh`, a program that can really be started, so the length of the argument is the one thing wrong with the call. A file that is no program would leave two possible errors, and the result would depend on which one the host checks first.

That choice has a danger: on a host that accepted 16 MiB, the call would succeed and the shell would replace the whole test process, perhaps ending with status 0 and hiding the remaining tests. This call therefore belongs in a forked child whose standard input is `/dev/null`. With `no_memory` the child exits with 7, with any other `ExecError` it exits with 99, and a failed setup gives 98. If the shell did start, it would read no commands and exit with 0, so the parent's check for 7 would fail visibly. The string is built before `fork`, which leaves the child little to do. The opening comment says that failing paths run in the test process itself, so it has to mention this exception.

As an example, today the value `E2BIG` reaches only `exec_error_of`, and an `exec_program` that answered `other` for an overlong argument would go unnoticed. With the new test, that answer makes the child exit with 99 and the test fails. Likewise, a link named `loop` pointing to `loop` must now give `other`. `TempDir` probably removes its folder without following links, but that is worth checking, since the new test leaves a dangling link and a looping one behind.

@@ -2,7 +2,9 @@
  * Runs a program in place of the calling process and checks what comes back when that fails. The
  * failing paths are tried in the test process itself, which works because each of those calls
  * returns an error. A successful call never returns, so that case runs in a forked child, and the
- * parent judges it by exit status and by a file the new program writes.
+ * parent judges it by exit status and by a file the new program writes. One failing path runs in a
+ * child as well: it rests on a limit of the host, and a host without that limit would otherwise
+ * replace the test process.
  */
 #include "platform/exec.h"
 
@@ -64,6 +66,38 @@
   for (const auto& t : cases) EXPECT_EQ(platform::exec_error_of(t.e), t.error) << t.e;
 }
 
+TEST(Exec, LinksAreJudgedByTheirTarget) {
+  test_support::TempDir tmp;
+  const std::string dangling = tmp.file("dangling"), plain = tmp.file("plain"),
+                    loop = tmp.file("loop");
+  test_support::write_file(tmp.file("data.txt"), "not a program\n");
+  ::chmod(tmp.file("data.txt").c_str(), 0644);
+  ASSERT_EQ(::symlink("FED91.EXE", dangling.c_str()), 0);
+  ASSERT_EQ(::symlink("data.txt", plain.c_str()), 0);
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);  // points to itself: ELOOP
+  EXPECT_EQ(platform::exec_program(dangling.c_str(), "X"), ExecError::not_found);
+  EXPECT_EQ(platform::exec_program(plain.c_str(), "X"), ExecError::not_a_program);
+  EXPECT_EQ(platform::exec_program(loop.c_str(), "X"), ExecError::other);
+}
+
+TEST(Exec, AnOverlongArgumentIsNoMemory) {
+  // Far above what hosts accept for the arguments of a program: E2BIG.
+  const std::string argv0(16 * 1024 * 1024, 'X');
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Should the shell start after all, it reads no commands and exits with 0, not 7.
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) ::_exit(98);
+    const ExecError error = platform::exec_program("/bin/sh", argv0.c_str());
+    ::_exit(error == ExecError::no_memory ? 7 : 99);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(Exec, ReplacesTheProcessWithArgumentZeroAndTheEnvironment) {
   test_support::TempDir tmp;
   const std::string commands = tmp.file("commands.sh"), out = tmp.file("out.txt");
